MainSceneData is meant to survive trouble with the translation tables folder, and its comment promises an empty range instead of an exception. That holds only while the folder is being opened: an error part way through the listing still throws out of the function, although the list is just a head start for reading data. It also names any entry ending in .json, including a subfolder. A listing that fails midway should keep the tables found so far, and only regular files should be named as tables. The order of the result should stay as it is.

MainSceneData builds the list of resource paths that are worth reading before the main scene is built. After the fixed data paths it walks the translation tables folder, collects the entries whose extension is .json, sorts them, and then appends the layouts. The host passes the result straight to engine::Resources::Prefetch before it registers the scenes. An exception from this function therefore arrives at start-up, before there is any scene to show.

The walk is a range-based for over a directory_iterator constructed with an error code. The comment above it says that the error code makes a folder that can't be opened an empty range instead of an exception, and for the constructor that is correct. The loop, however, advances with operator++, which has no error code parameter and reports a failure by throwing std::filesystem::filesystem_error. The variable ec covers the opening and nothing after it, so the protection the comment describes ends at the first step.

A failure at that point is rare on a healthy local disk, but it is possible on removable or network storage, or when the folder changes while it is being listed. What makes it worth fixing is the mismatch between cost and benefit. The list exists only to start reads early, and Resources.h describes a prefetch as work whose result is handed to the first ReadJson of each resource. A table that is absent from the list should then just be read at its normal time, so losing the head start is acceptable and losing the start-up is not.

The second weakness is in the filter, which looks at the extension alone. A subfolder named old.json passes it and becomes localization/old, a resource path that resolves to a folder and can't yield JSON. The same goes for a link with that extension whose target is gone. Prefetch is then asked for something that can't be read, and the entry probably stays untaken, because nothing has a reason to load it as a table. Checking that the entry is a regular file removes both cases, and a link to a real file still counts, since is_regular_file follows links.

For the walk I use an explicit iterator: it is constructed with the error code, compared with a default-constructed end iterator, and advanced with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and needs no separate test of ec. A try block around the existing loop would also work, but it would handle one kind of fault in two styles, with an error code for opening and a catch for stepping. It would also catch exceptions that have nothing to do with the listing.

When the walk breaks off, I keep what has been collected and do not clear it. Each path gathered by then names a table that was really in the folder, so reading it ahead is still useful, and the tables that were missed only lose their early start. Clearing the list would throw away good work for the sake of uniformity. The fixed paths and the layouts do not depend on the folder, so they are in the result in either case.

Take a localization folder that holds en.json, fr.json, notes.txt and a subfolder old.json. The present lines give localization/en, localization/fr and localization/old for the tables part. The new lines give localization/en and localization/fr. In both versions notes.txt is left out by its extension. Now suppose that the listing returns en.json and the next step fails. At present filesystem_error leaves MainSceneData and the caller receives no list at all. With the new lines the tables part is localization/en, and the layouts follow it as usual.

The type check can fail too, so is_regular_file takes an error code of its own, local to the check. On an error it returns false and the entry is skipped, which fits a list that may safely be incomplete. I test the extension first, so entries that could never be tables cost no query of their type. Keeping this error code separate from the one used by the walk also makes it plain that one odd entry does not end the listing.

I move the walk and the sort into a helper in an unnamed namespace, so that MainSceneData again reads as a sequence of sources: the fixed paths, the tables, the layouts. The tables are appended with the same moving loop that the layouts already use. Sorting happens inside the helper on the tables alone, so their place between the fixed paths and the layouts is unchanged, as is their order among themselves. The signature of MainSceneData is the same, so the host needs no change. The existing test compares the number of untaken prefetches with the size of this list, and both numbers come from the same function, so that comparison should still hold.

A new test should point Resources::SetRoot at a temporary folder with the layout from my example and check that the paths beginning with localization/ are exactly en and fr, in that order. A second case without a localization folder should expect no such paths and no exception, which pins the behaviour that already works. A failure in the middle of a listing is hard to provoke portably, so I would rely on the guarantee of increment(ec) there and not build a fragile test around it.

@@ -2,12 +2,17 @@
  * Registers the two scenes with the world and builds the objects of each when the world loads it.
  * The main scene is put together in steps that pass one MainScene record along, each filling in
  * pointers that later steps read. A separate list names the data files worth reading ahead of that
- * work.
+ * work. That list is only a head start: a fault while listing the files makes it shorter and must
+ * not stop the game from starting.
  */
 #include "game/scene/GameScenes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -27,6 +32,39 @@
 #include "game/ui/screens/UiScreens.h"
 
 namespace Korvane::Zintaro {
+
+namespace {
+
+// Whether an entry of the tables folder is a translation table. A subfolder or a link to nothing
+// can carry the extension too, so the extension alone doesn't decide it. An entry whose type
+// can't be found out counts as no table.
+bool IsTranslationTable(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The resource paths of the translation tables, sorted. A file en.json appears as the tables
+// folder plus "/en", without its extension.
+std::vector<std::string> TranslationTables() {
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::Resources::Root()) / LocalizationController::TABLES_FOLDER;
+    std::vector<std::string> tables;
+    // Opening the folder and each step through it report to the error code; a range-based for
+    // would step with operator++, which throws. After an error the iterator equals the end, so a
+    // folder that can't be opened gives no tables, and a listing that breaks off gives the tables
+    // found until then.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (IsTranslationTable(*it))
+            tables.push_back(std::string(LocalizationController::TABLES_FOLDER) + "/" + it->path().stem().string());
+    // Directories are listed in no fixed order, so sorting makes the result the same on each run.
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+}  // namespace
 
 void GameScenes::Register(engine::World& world) {
     world.RegisterScene(PRELOAD_SCENE, "Preload", &BuildPreloadScene);
@@ -72,18 +110,7 @@
                                      AccessoryLibrary::DATA_PATH,
                                      BallCatalogue::DATA_PATH};
     // The translation tables, which the first layout's texts are checked against.
-    std::vector<std::string> tables;
-    // The error code makes a folder that can't be opened an empty range instead of an exception;
-    // the list then has no tables.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(engine::Resources::Root()) / LocalizationController::TABLES_FOLDER, ec))
-        if (entry.path().extension() == ".json")
-            tables.push_back(std::string(LocalizationController::TABLES_FOLDER) + "/" + entry.path().stem().string());
-    // Directories are listed in no fixed order, so sorting makes the result the same on each run.
-    // A file en.json appears as the tables folder plus "/en", without its extension.
-    std::sort(tables.begin(), tables.end());
-    data.insert(data.end(), tables.begin(), tables.end());
+    for (std::string& table : TranslationTables()) data.push_back(std::move(table));
     for (std::string& layout : UiScreens::Layouts()) data.push_back(std::move(layout));
     return data;
 }
